When a setpoint in the System Setting window is not a number, the warning does not say which one, and the setpoints after it silently keep their former values. Values loaded from a file and then left with Cancel also stay in use, and nothing shows that they differ from BaseSetpoint.ini. While typing and on each opening, the page should show which setpoints cannot be read, which would therefore not be taken, and which differ from the base file. After the warning, the cursor should stand in the first offending edit. Warning text, saving and writing stay as they are.

`TakeSetpoints` gathers the six texts and hands them to `TakeSetpointTexts`, which takes them in order up to the first that is not a number and returns that text's index. The present code uses the result only as a truth value: it shows `kTakeWarning` and returns. The index, which is exactly what the technician needs, is thrown away, and the warning only asks for the numbers to be checked.

The second half of the problem is less obvious. Fields from the bad one on keep their former values, so a good number typed behind a bad one is not taken either. The caller goes on after the warning as if nothing had happened, so the set that is then saved or written can be a mixture of new and old values. Nothing on the page tells the user that.

Take a base file with the values 0, 0, 0, 0, 3 and 2500, and let the user type "0.5" into `EATDif1`, "abc" into `EORBDif1` and "4" into `EBGCoef`. Today the core takes 0.5 for the first setpoint and 0 for the second, stops at the third and keeps 3 for `EBGCoef`. The user sees one general warning. With the new lines the page already says before any button is pressed that 器差-黒球1 is not a number, that 器差-黒球2, 黒球係数 and 基準電圧 will not be taken, and that 器差-気温1 differs from the start-up settings.

The third gap is the difference between the core's set and the base file. The comment in `BBSetpointLoadClick` says it plainly: loaded values enter the core's set at once, Cancel does not bring the former ones back, and the base file gets them only when OK is pressed. If a loaded file holds 3.2 for `EBGCoef` and the user cancels, the next opening shows 3.200 with no sign that the base file still says 3.000. With the new lines that edit is coloured, and its tooltip gives 3.000 as the start-up value.

I want one source of truth for what counts as a number. A `QDoubleValidator` or `QString::toDouble` on the edits would be a second rule that could disagree with the one used by the take, for instance over blanks or locale. A validator would also refuse keystrokes, which changes how the edits behave. Instead `EditStates` asks `TakeSetpointTexts` itself, once for each field, on a scratch set in which the other five texts are "0". That finds every unreadable text, whereas a single call would stop at the first.

From these answers each edit gets one of four states. An unreadable text is `Unreadable`, and any readable text behind it is `Skipped`, because a take would stop before reaching it. The rest are `AsBase` or `Changed`. The order in `Edits()` matters here, since it is the order of the take, and the loop runs in that same order.

I compare with the base file by the text that `SetpointText` produces and not by the float. Typing "1" where the base file gives "1.000" should not count as a difference, and neither should a float that merely carries more digits than the sensor is sent. The price is that 0.1234 against 0.123 shows no difference, which fits a page that displays three decimals for that field.

The base file should not be read at each keystroke, so its six texts have to be kept somewhere. A new member in the class would mean changing its declaration, and this can stay within the window's implementation. Each edit therefore carries its own base text as a dynamic property, which keeps the value beside the widget it is compared with. The summary label is found again by its object name for the same reason.

The base texts have to be renewed at the right moments. The constructor has just loaded the base file into the core's set, so it can use that set directly. A real opening reads the file again, and this has a useful side effect: `SaveSetpointFile` fails silently, so if a save from the OK button did not reach the disk, the next visit shows the values as different from the start-up settings. A restore from minimised reads nothing, in line with the existing rule that what was typed stays. Saving through the file dialog reads the base file again too, since the chosen file may be the base file itself.

A missing base file needs no special case. `LoadSetpointFile` gives each field's default then, and those are the values the program would start with. For the same reason I word the messages around the start-up settings and not around "unsaved": a set saved into some other ".orb" file is saved, yet still differs from what the next start will load.

I connect to `textChanged` and not to `textEdited`, so that text set through accessibility tools is followed as well as typed text. `ShowSetpoints` then triggers a refresh for each text that really changes, with intermediate states in between, but the work is tiny and the last state is the correct one. It still needs an explicit refresh at the end, because `setText` with an identical text emits no `textChanged`, while the base texts may have changed since the last visit.

The marks must not rest on colour alone. Each marked edit gets a tooltip and an accessible description, and the line under the group names the setpoints by the captions they already have as accessible names. The marked colours set black text together with a light background, so they stay readable under a dark theme, and a default `QPalette` gives the edit its inherited colours back. The line reserves the height of three text lines, because up to three kinds of message can stand in it and the window should not normally jump while someone types.

In `TakeSetpoints` the warning keeps its text and is still shown once. After it the first bad edit gets the focus and its text is selected, so it can be typed over at once. The caller still continues exactly as before. I do not make OK refuse to close on a bad value, because that would change an established flow that other code and tests probably rely on.

A test should pin down the mixed example above: the state line names the three groups, and the taken set is 0.5, 0, 0, 0, 3 and 2500 with one warning. It should check that the selection lands in `EORBDif1`, and that correcting "abc" to a number clears the unreadable and skipped messages. A second test should load a file with 3.2, cancel, open again and find `EBGCoef` marked. Finally, choosing the base file in the save dialog should leave the page saying that all values equal the start-up settings.

@@ -2,7 +2,9 @@
  * Builds the settings page and ties it to the program core, whose Setpoints is the one set that
  * the edits, the files and the write sequence's start all go through. ShowSetpoints copies the set
  * into the edits and TakeSetpoints copies it back; saving, writing and OK take first, so that what
- * was typed counts, while loading replaces the set and shows it. The connect pair sends commands
+ * was typed counts, while loading replaces the set and shows it. Each edit is marked when its text
+ * is no number, when a take would stop before it, or when it differs from the base file; the line
+ * under the setpoint group names the edits so marked. The connect pair sends commands
  * to the core and follows the core's latch through a callback. Other windows are only asked for by
  * signal.
  */
@@ -15,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/program_core.h"
@@ -47,6 +52,137 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+using EditArray = std::array<QLineEdit*, kSetpointCount>;
+using TextArray = std::array<std::string, kSetpointCount>;
+
+// The line under the setpoint group is found again by this name.
+constexpr const char* kStateLineName = "LSetpointState";
+// Each edit keeps the base file's text of its setpoint in this property, so that the file is not
+// read at every key.
+constexpr const char* kBaseTextProperty = "baseSetpointText";
+
+// How the text in an edit stands to the base file and to the next take.
+enum class EditState {
+  AsBase,      // the base file's value, as far as the shown decimals tell
+  Changed,     // a number that differs from the base file's
+  Skipped,     // a number behind an unreadable text: a take stops before it
+  Unreadable,  // no number
+};
+using StateArray = std::array<EditState, kSetpointCount>;
+
+TextArray TextsOf(const EditArray& edits) {
+  TextArray texts;
+  for (std::size_t i = 0; i < kSetpointCount; ++i) texts[i] = edits[i]->text().toStdString();
+  return texts;
+}
+
+// What the program would start with: a missing file or key gives the default.
+TSetpointSet BaseSetpoints(const std::filesystem::path& path) {
+  TSetpointSet base;
+  LoadSetpointFile(base, path);
+  return base;
+}
+
+void RememberBaseTexts(const EditArray& edits, const TSetpointSet& base) {
+  for (std::size_t i = 0; i < kSetpointCount; ++i) {
+    edits[i]->setProperty(kBaseTextProperty, FromUtf8(SetpointText(base, i)));
+  }
+}
+
+StateArray EditStates(const EditArray& edits) {
+  const TextArray texts = TextsOf(edits);
+  StateArray states{};
+  bool stopped = false;
+  for (std::size_t i = 0; i < kSetpointCount; ++i) {
+    // The conversion of the takes decides what a number is. It ends at the first bad text, so
+    // each text is tried alone among good ones.
+    TextArray probe;
+    probe.fill("0");
+    probe[i] = texts[i];
+    TSetpointSet scratch;
+    if (TakeSetpointTexts(scratch, probe)) {
+      states[i] = EditState::Unreadable;
+      stopped = true;
+    } else if (stopped) {
+      states[i] = EditState::Skipped;
+    } else {
+      // Compared as shown, so that "1" equals "1.000".
+      const bool same = FromUtf8(SetpointText(scratch, i)) == edits[i]->property(kBaseTextProperty).toString();
+      states[i] = same ? EditState::AsBase : EditState::Changed;
+    }
+  }
+  return states;
+}
+
+// An invalid colour leaves the edit its ordinary look.
+QColor StateColor(EditState state) {
+  switch (state) {
+    case EditState::Changed: return QColor(255, 246, 190);
+    case EditState::Skipped: return QColor(222, 222, 222);
+    case EditState::Unreadable: return QColor(255, 200, 200);
+    case EditState::AsBase: break;
+  }
+  return QColor();
+}
+
+QString StateNote(EditState state, const QString& baseText) {
+  switch (state) {
+    case EditState::Changed:
+      return QString::fromUtf8("起動時の設定（%1）と異なります").arg(baseText.trimmed());
+    case EditState::Skipped:
+      return QString::fromUtf8("前の項目が数値ではないため、この値は反映されません");
+    case EditState::Unreadable:
+      return QString::fromUtf8("数値として読み取れません");
+    case EditState::AsBase: break;
+  }
+  return QString();
+}
+
+void MarkEdit(QLineEdit* edit, EditState state) {
+  // A palette without colours of its own gives the edit the inherited ones back.
+  QPalette palette;
+  const QColor color = StateColor(state);
+  if (color.isValid()) {
+    palette.setColor(QPalette::Base, color);
+    // The marks are light, so the text has to be dark under a dark theme as well.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  const QString note = StateNote(state, edit->property(kBaseTextProperty).toString());
+  edit->setToolTip(note);
+  edit->setAccessibleDescription(note);
+}
+
+// One line for each kind of mark in use, with the captions of the edits that bear it.
+QString StateLineText(const EditArray& edits, const StateArray& states) {
+  struct Part {
+    EditState State;
+    const char* Lead;
+  };
+  static constexpr Part kParts[] = {
+      {EditState::Unreadable, "数値ではない項目: "},
+      {EditState::Skipped, "反映されない項目: "},
+      {EditState::Changed, "起動時の設定と異なる項目（OKで保存）: "},
+  };
+  QStringList lines;
+  for (const Part& part : kParts) {
+    QStringList names;
+    for (std::size_t i = 0; i < kSetpointCount; ++i) {
+      if (states[i] == part.State) names << edits[i]->accessibleName();
+    }
+    if (!names.isEmpty()) lines << QString::fromUtf8(part.Lead) + names.join(QString::fromUtf8("、"));
+  }
+  if (lines.isEmpty()) return QString::fromUtf8("すべて起動時の設定と同じ値です");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the marks and the line from the texts as they stand; takes nothing into the core.
+void ShowEditStates(const QWidget* window, const EditArray& edits) {
+  const StateArray states = EditStates(edits);
+  for (std::size_t i = 0; i < kSetpointCount; ++i) MarkEdit(edits[i], states[i]);
+  window->findChild<QLabel*>(kStateLineName)->setText(StateLineText(edits, states));
 }
 
 }  // namespace
@@ -148,6 +284,14 @@
 
   auto* right = new QVBoxLayout();
   right->addWidget(setGroup);
+  auto* stateLine = new QLabel(this);
+  stateLine->setObjectName(kStateLineName);
+  stateLine->setTextFormat(Qt::PlainText);
+  stateLine->setWordWrap(true);
+  stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all three kinds of mark, so that the window does not normally jump during typing.
+  stateLine->setMinimumHeight(3 * stateLine->fontMetrics().lineSpacing());
+  right->addWidget(stateLine);
   right->addLayout(fileButtons);
   auto* body = new QHBoxLayout();
   body->addWidget(portGroup);
@@ -217,6 +361,11 @@
   // The core's set is read from the base file as soon as the window is made, not when it is first
   // shown. The edits stay empty until showEvent fills them.
   LoadSetpointFile(core_.Setpoints, core_.BaseSetpointPath());
+  RememberBaseTexts(Edits(), core_.Setpoints);
+  // textChanged and not textEdited: a text set by an accessibility tool is marked as well.
+  for (QLineEdit* e : Edits()) {
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowEditStates(this, Edits()); });
+  }
 }
 
 // The callback holds this window's pointer and the core lives on, so it has to be cleared here.
@@ -232,7 +381,12 @@
 void TSysSetForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A restore from minimised is not a new visit: what was typed stays.
-  if (!event->spontaneous()) ShowSetpoints();
+  if (!event->spontaneous()) {
+    // Read anew on every visit: the last OK has written the file since, or has failed to, which
+    // nothing reports and the marks then show.
+    RememberBaseTexts(Edits(), BaseSetpoints(core_.BaseSetpointPath()));
+    ShowSetpoints();
+  }
   // The latch is shown on a restore as well, because it mirrors the core and holds nothing the
   // user typed.
   ShowConnectionLatch();
@@ -253,16 +407,21 @@
 void TSysSetForm::ShowSetpoints() {
   const auto edits = Edits();
   for (std::size_t i = 0; i < kSetpointCount; ++i) edits[i]->setText(FromUtf8(SetpointText(core_.Setpoints, i)));
+  // An edit given the text it already has sends no textChanged, but the base texts may be new.
+  ShowEditStates(this, edits);
 }
 
 // Gathers all the texts first and converts them in one call, so there is one warning however many
 // of them fail.
 void TSysSetForm::TakeSetpoints() {
-  std::array<std::string, kSetpointCount> texts;
   const auto edits = Edits();
-  for (std::size_t i = 0; i < kSetpointCount; ++i) texts[i] = edits[i]->text().toStdString();
   // The caller goes on after the warning as if nothing had happened.
-  if (TakeSetpointTexts(core_.Setpoints, texts)) prompts_.Warning(kTakeWarning);
+  if (const std::optional<std::size_t> bad = TakeSetpointTexts(core_.Setpoints, TextsOf(edits))) {
+    prompts_.Warning(kTakeWarning);
+    // The warning names no edit, so the cursor goes to the first bad one, ready to be typed over.
+    edits[*bad]->setFocus(Qt::OtherFocusReason);
+    edits[*bad]->selectAll();
+  }
 }
 
 // Reached by way of toggled or clicked, so the button is already down by now. If the core then
@@ -290,6 +449,10 @@
   TakeSetpoints();
   // Writes the chosen file; the base file is left to OK unless it is the one chosen.
   SaveSetpointFile(core_.Setpoints, PathFromUtf8(*chosen));
+  // If it was the base file, the edits no longer differ from it. After any other file the marks
+  // stay, since the program would still start with the former values.
+  RememberBaseTexts(Edits(), BaseSetpoints(core_.BaseSetpointPath()));
+  ShowEditStates(this, Edits());
 }
 
 void TSysSetForm::BBSetpointLoadClick() {
@@ -299,7 +462,8 @@
   // former ones back. This method writes no file, so the base file gets them when OK is pressed.
   LoadSetpointFile(core_.Setpoints, PathFromUtf8(*chosen));
   // Without this the edits would keep the old texts, and the next TakeSetpoints would put them
-  // back over the loaded values.
+  // back over the loaded values. It also marks the loaded values that differ from the base file,
+  // now and at every later visit until they are saved there.
   ShowSetpoints();
 }
 
